The setup of `RasterLine` is hard to check. It decides whether x or y is the longer axis and then asks that same question again for the start, the direction, the distance and both visible limits. It also works out absolute values and directions separately for x, y and the shorter axis. One swapped operand would break only steep or only flat lines, which is easy to miss in review.

Please simplify it so that the choice of axis during setup is made in one place and both axes are described in the same way. Every line must still produce exactly the same pixels.

`RasterLine` walks one pixel per step along the longer axis and rounds the position on the other. To treat flat and steep lines alike, it translates x and y into major and minor quantities. That translation is currently spread over eight conditional expressions on `x_major`: `major0`, `minor0`, `major_step`, `minor_delta`, `lo`, `hi`, `minor_lo` and `minor_hi`. Each has its own pair of operands, and half of them need the pair in the opposite order. The compiler cannot help with a mistake there, because the operands of each pair have the same type.

There is also repeated arithmetic. The absolute value of a distance is written out for `adx`, for `ady` and again for `minor_abs`, although `minor_abs` always equals one of the first two. The direction test appears twice, once in `major_step` and once in `minor_sign`. The cause is that the function has no notion of an axis. It has loose numbers that belong together only by their names.

I want to give that notion a small type local to this source file. `LineAxis` holds the start, the distance as a positive length, the step of 1 or -1, and the visible range from `lo` up to but not including `hi`. `AxisOf` builds one from two coordinates and two limits. The function then describes x and y once each, compares their lengths, and binds `major_axis` and `minor_axis` to the right ones. After that, the limits and the direction come from the chosen axis and cannot be mixed up separately.

Another way would be to swap the x and y of both points and the sides of the visible rectangle for steep lines, and then run the flat case. That needs either mutable copies of three arguments or a second call, and it leaves values called x that hold y. Two separate loops would be worse, because the clipping and the rounding would then exist twice. With named axes the arithmetic keeps its present form, and the swap remains only where the pixel is written, since `s.set` takes its column first.

A flat example is the line from (12, 3) to (2, 8) with a visible rectangle of 10 by 10 pixels at the origin. Today `adx` is 10, `ady` is 5 and `n` is 10, with `major0` 12, `major_step` -1, `minor0` 3 and `minor_sign` 1. The first visible step `k0` is 12 - 9 = 3, and `k1` is 13 before it is limited to 10. In the new form `x_axis` has start 12, length 10 and step -1, while `y_axis` has start 3, length 5 and step 1. The same subtractions give 3 and 13, and `major_axis.At(3)` is 9, the last visible column.

A steep example is the line from (5, 1) to (3, 9) in the same rectangle. The distances are 2 and 8, so `x_major` is false and `n` is 8. Today `major0` is 1, `minor0` is 5 and `minor_sign` is -1. Afterwards `major_axis` is `y_axis` with start 1 and step 1, and `minor_axis` is `x_axis` with start 5, length 2 and step -1. Both forms start with the pixel at column 5, row 1.

The edge cases depend on details that I have to preserve. On an exact diagonal the comparison uses `>=`, so x stays the major axis. A zero distance gets the direction 1, as it does now. When both points coincide, the longer length is 0 and the function returns before drawing. The subtractions stay in 64 bits because `LineAxis` stores the limits as `std::int64_t`. The references are safe, since both axes are locals that live until the function returns. I keep `n` and `minor_abs` as short names because the rounding formula is stated in terms of those two distances, and I update the comments that mention `major0` and `minor0`.

`RasterLine` keeps its signature, so the shape drawing that calls it for single lines and polygon edges needs no change. A test should compare exact pixel sets for lines in all eight directions, including horizontal, vertical and diagonal ones. Some should start outside the visible rectangle and run backwards into it, because that is where `k0` and `k1` depend on both the step and the limits. A line and its mirror image with x and y exchanged should also give exchanged pixels, which would catch a mixed-up axis directly.

@@ -5,6 +5,21 @@
 
 namespace Zav::gdi {
 namespace {
+
+// One axis of a line: start, distance, direction (1 or -1) and the visible range [lo, hi).
+struct LineAxis {
+  std::int64_t start;
+  std::int64_t length;
+  int step;
+  std::int64_t lo;
+  std::int64_t hi;
+  std::int64_t At(std::int64_t k) const { return start + step * k; }
+};
+
+LineAxis AxisOf(std::int64_t from, std::int64_t to, int lo, int hi) {
+  const std::int64_t delta = to - from;
+  return {from, delta < 0 ? -delta : delta, delta < 0 ? -1 : 1, lo, hi};
+}
 
 // The six hatches, 8 rows each, bit 7 is column 0, aligned to device (0, 0).
 constexpr std::uint8_t kHatches[6][8] = {
@@ -21,33 +36,24 @@
 // Walks one pixel per step k along the longer axis and rounds the position on the other one. From
 // (0, 0) to (4, 2), n is 4 and the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
 void RasterLine(Surface& s, const DeviceRect& visible, DPoint a, DPoint b, Pixel p) {
-  const std::int64_t dx = b.x - a.x;
-  const std::int64_t dy = b.y - a.y;
-  const std::int64_t adx = dx < 0 ? -dx : dx;
-  const std::int64_t ady = dy < 0 ? -dy : dy;
-  const std::int64_t n = std::max(adx, ady);  // pixels drawn: the last point is left out
+  const LineAxis x_axis = AxisOf(a.x, b.x, visible.left, visible.right);
+  const LineAxis y_axis = AxisOf(a.y, b.y, visible.top, visible.bottom);
+  const bool x_major = x_axis.length >= y_axis.length;
+  const LineAxis& major_axis = x_major ? x_axis : y_axis;
+  const LineAxis& minor_axis = x_major ? y_axis : x_axis;
+  const std::int64_t n = major_axis.length;  // pixels drawn: the last point is left out
+  const std::int64_t minor_abs = minor_axis.length;
   if (n == 0 || visible.empty()) return;
-  const bool x_major = adx >= ady;
-  const std::int64_t major0 = x_major ? a.x : a.y;
-  const std::int64_t minor0 = x_major ? a.y : a.x;
-  const int major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
-  const std::int64_t minor_delta = x_major ? dy : dx;
-  const std::int64_t minor_abs = minor_delta < 0 ? -minor_delta : minor_delta;
-  const int minor_sign = minor_delta < 0 ? -1 : 1;
-  const std::int64_t lo = x_major ? visible.left : visible.top;
-  const std::int64_t hi = x_major ? visible.right : visible.bottom;
-  const std::int64_t minor_lo = x_major ? visible.top : visible.left;
-  const std::int64_t minor_hi = x_major ? visible.bottom : visible.right;
   // Steps k whose major coordinate lies inside the visible range.
-  std::int64_t k0 = major_step > 0 ? lo - major0 : major0 - (hi - 1);
-  // Running backwards, major = major0 - k. With lo 0, hi 10 and major0 12, k goes from 3 (pixel 9)
+  std::int64_t k0 = major_axis.step > 0 ? major_axis.lo - major_axis.start : major_axis.start - (major_axis.hi - 1);
+  // Running backwards, major = start - k. With lo 0, hi 10 and start 12, k goes from 3 (pixel 9)
   // up to but not including 13 (k = 12 is pixel 0).
-  std::int64_t k1 = major_step > 0 ? hi - major0 : major0 - lo + 1;
+  std::int64_t k1 = major_axis.step > 0 ? major_axis.hi - major_axis.start : major_axis.start - major_axis.lo + 1;
   k0 = std::max<std::int64_t>(k0, 0);
   // Step n would be the point b itself, which is left out.
   k1 = std::min<std::int64_t>(k1, n);
   if (k0 >= k1) return;
-  // minor(k) = minor0 ± round(k × |minor delta| / n), half away from zero,
+  // minor(k) = minor_axis.start ± round(k × |minor delta| / n), half away from zero,
   // kept as quotient and remainder of (2k|d| + n) / 2n and stepped exactly.
   // A line starting inside the visible range (the usual case) needs no division.
   std::int64_t q = 0;
@@ -61,9 +67,9 @@
     r = static_cast<std::int64_t>(start % (2 * static_cast<__int128>(n)));
   }
   for (std::int64_t k = k0; k < k1; ++k) {
-    const std::int64_t minor = minor0 + minor_sign * q;
-    if (minor >= minor_lo && minor < minor_hi) {
-      const std::int64_t major = major0 + major_step * k;
+    const std::int64_t minor = minor_axis.At(q);
+    if (minor >= minor_axis.lo && minor < minor_axis.hi) {
+      const std::int64_t major = major_axis.At(k);
       if (x_major) {
         s.set(static_cast<int>(major), static_cast<int>(minor), p);
       } else {
